A test handler cannot answer a request that carries a body. Reading the request head also swallows whatever part of the body arrived with it, so a handler that reads the socket finds bytes missing. If it ignores the body, closing the socket can reset the connection and cost the client its answer. A handler should be able to read the whole body from its socket, also when the client asks for 100 Continue first. A client that is still sending should get a bounded time to take the answer. Requests without a body must still be closed promptly.

ReadHead is where the body goes missing. It calls recv with a 4096-byte buffer, appends everything to request, and stops once request contains the blank line. It then returns only the part up to and including the last header line's "\r\n". Any bytes after the blank line that came in the same recv have already left the socket, and they are dropped with the local string.

A small POST shows this exactly. Take the request line "POST /save HTTP/1.1", one header "Content-Length: 5" and the body "hello", 47 bytes in all. If they arrive together, recv returns 47 and the blank line is found at offset 38. ReadHead returns the first 40 characters, and the five body bytes are gone. A handler that now reads five bytes from the socket waits until the client goes or the server shuts the socket down.

A larger body is worse, because the result looks plausible. With "Content-Length: 5000" the head including its blank line is 45 bytes. If the first recv fills its buffer, 4051 body bytes are lost and the other 949 stay in the socket. The handler would read a tail of the body with no hint that the start is missing.

The second problem is in Serve, which closes the socket as soon as the handler returns. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end. A reset can make the client discard an answer that it has received but not yet read. So even a handler that does not care about the body can fail to deliver its answer, and whether it does depends on timing.

For the first problem I want the socket to stand exactly at the first body byte when the handler starts. Reading one byte at a time would achieve that, but it costs a system call per byte. Passing the leftover to the handler would need another parameter in the handler type, or body bytes mixed into head, and both disturb the existing handlers. Peeking avoids this: recv with MSG_PEEK shows what has arrived, and a second recv then takes only the bytes that belong to the head.

For the 47-byte request, the peek returns 47, before is 0 and the blank line is again at 38. The number of bytes to take is 38 + 4 - 0, which is 42. The returned head is the same 40 characters as today, and "hello" is still in the socket. Handlers already receive head, so they can get the body's length from HeaderValue and read that many bytes with recv.

The blank line can also be split between two reads. Suppose "GET / HTTP/1.1\r\n\r" arrives first, which is 17 bytes, and the final "\n" comes later. The first round finds no blank line and takes all 17 bytes, so the next peek blocks for new data instead of seeing the same bytes again. In the second round before is 17, the search starts three bytes back at offset 14, and it finds the blank line there. It then takes 14 + 4 - 17, which is one byte. Starting three bytes back also saves searching the whole request again after each piece.

The second recv asks for no more than the peek has just reported, and this thread is the only reader at that point. It should therefore get the full count at once. I still compare the result and return "" if it differs, which matches how ReadHead already treats a client that has gone.

Once handlers can wait for a body, the Expect header matters. A client that sends "Expect: 100-continue" holds its body back until it sees an interim answer or loses patience. If the handler is blocked in recv at that moment, both sides wait for each other. Serve can send "HTTP/1.1 100 Continue" and a blank line just before it calls the handler, but only if the request announces a body and carries that expectation. I prefer this in the server, because otherwise every handler that reads a body would have to repeat it.

To deliver the answer, Serve should end its sending side first and then read off what the client still sends. shutdown with SHUT_WR tells the client that the answer is complete, and the loop then discards input until the client closes. There has to be a limit, since a client may keep its side open, so I bound the whole wait at 2000 milliseconds. The limit covers the total and not each read, so a client that sends slowly without stopping cannot hold the thread for longer than that. After the limit the socket is closed as it is today.

That wait must not slow down ordinary page loads. A request announces a body if its Content-Length is above zero or if it has a Transfer-Encoding header, and only then does the 2000 millisecond limit apply. Otherwise the wait is zero: poll returns at once when nothing has arrived, and the socket is closed. I keep the zero-wait pass instead of skipping the drain, because stray bytes sent together with a GET are swallowed by ReadHead today. They would now remain in the socket and could cause the very reset that I want to avoid.

The drain has to run before Serve takes mutex_. Under the lock, one lingering client would stop other clients from being added or removed, and the destructor could not reach the sockets it wants to shut down. While the drain runs, client is still in served_, so the destructor calls shutdown on it with SHUT_RDWR. That wakes poll, recv returns 0 after any queued bytes, and the thread goes on to remove its client. Ending the server therefore does not have to sit out the 2000 milliseconds. The close itself stays under the lock, which preserves the protection against a reused descriptor number.

Existing handlers need no change. The ones I know of send a ResponseHead with some content through SendAll, and the path and head they receive are the same as before. Two effects can be noticed from outside. A client that asks for 100 Continue gets the interim answer first, and the connection of a request with a body may outlive its handler by up to 2000 milliseconds. The comment at the top and the destructor should mention the drain, since both describe how a client is finished.

A test should send the 47-byte POST in a single write and check that the handler reads exactly "hello" from its socket. Another should send the 5000-byte body to a handler that answers without reading, and check that the client receives the whole answer. I would also split the blank line across two writes, and check that a request expecting 100 Continue sees the interim answer before the final one. Last, destroying the server while a client with an unfinished body keeps its socket open should return well before the 2000 millisecond limit.

@@ -1,19 +1,24 @@
 /*
  * Runs a small HTTP server on the loopback address for tests. The constructor binds and listens,
  * then a thread running Accept takes connections and starts a detached thread per client that runs
- * Serve. Serve reads the request head, hands the path and head to the handler, then closes the
- * socket and drops it from served_ under mutex_. The destructor relies on that set: it stops
+ * Serve. Serve reads the request head and nothing past it, so the handler, which gets the path and
+ * head, can read a body from the socket. Afterwards Serve ends the answer, reads off what is left
+ * of the request (for a limited time), then closes the socket and drops it from served_ under
+ * mutex_. The destructor relies on that set: it stops
  * accepting, shuts down every socket still served, and waits on done_ until each Serve has removed
  * its own.
  */
 #include "loopback_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,17 +26,31 @@
 
 namespace {
 
-// The request's head, or "" when the client went before it was complete.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr size_t kHeadEndSize = sizeof kHeadEnd - 1;
+
+// How long a client that announced a body may go on sending once the handler has returned.
+constexpr std::chrono::milliseconds kBodyWait{2000};
+
+// The request's head, or "" when the client went before it was complete. What follows the head
+// stays in the socket, for the handler to read.
 std::string ReadHead(int client) {
   std::string request;
   char piece[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = recv(client, piece, sizeof piece, 0);
+  for (;;) {
+    // Only peeked at: how much of it belongs to the head is not known yet.
+    const ssize_t n = recv(client, piece, sizeof piece, MSG_PEEK);
     if (n <= 0) return "";
+    const size_t before = request.size();
     request.append(piece, size_t(n));
-  }
-  // Keeps the "\r\n" of the last header line, so HeaderValue finds an end for that line too.
-  return request.substr(0, request.find("\r\n\r\n") + 2);
+    // The end may be split between two pieces, so the search starts a little before the new one.
+    const size_t end = request.find(kHeadEnd, before - std::min(before, kHeadEndSize - 1));
+    const bool complete = end != std::string::npos;
+    const size_t taken = complete ? end + kHeadEndSize - before : size_t(n);
+    if (recv(client, piece, taken, 0) != ssize_t(taken)) return "";
+    // Keeps the "\r\n" of the last header line, so HeaderValue finds an end for that line too.
+    if (complete) return request.substr(0, end + 2);
+  }
 }
 
 // The path of the request line ("GET /path HTTP/1.1"), or "".
@@ -41,6 +60,35 @@
   // For "GET /a.js HTTP/1.1" start is 3 and the next space 9, so the length is 9-3-1 = 5 and the
   // path "/a.js".
   return head.substr(start + 1, head.find(' ', start + 1) - start - 1);
+}
+
+// Whether a body follows the head, told by its length or by a transfer coding.
+bool AnnouncesBody(const std::string& head) {
+  return std::atoll(HeaderValue(head, "Content-Length").c_str()) > 0 ||
+         !HeaderValue(head, "Transfer-Encoding").empty();
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool AwaitsContinue(const std::string& head) {
+  return strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0;
+}
+
+// Ends the answer, then reads off what the client still sends until it closes or wait is over.
+// Closing a socket with unread bytes resets the connection, which can cost the client an answer
+// it has not read yet.
+void EndAnswer(int client, std::chrono::milliseconds wait) {
+  shutdown(client, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  char piece[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return;
+    // With no time left this still takes what has already arrived.
+    pollfd readable{client, POLLIN, 0};
+    if (poll(&readable, 1, int(left.count())) <= 0) return;
+    if (recv(client, piece, sizeof piece, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
   accepting_.join();
   close(listener_);
   std::unique_lock<std::mutex> lock(mutex_);
+  // Wakes a handler waiting on its socket, and also a Serve still reading off a body.
   for (const int client : served_) shutdown(client, SHUT_RDWR);
   // Each Serve erases its client and notifies under mutex_, so this wait ends only once every
   // handler has returned.
@@ -104,9 +153,16 @@
 void LoopbackServer::Serve(int client) {
   const std::string head = ReadHead(client);
   const std::string path = PathOf(head);
+  const bool body = AnnouncesBody(head);
   // An empty path (client gone early, or no space in the request line) skips the handler; the
   // socket is still closed.
-  if (!path.empty()) handler_(client, path, head);
+  if (!path.empty()) {
+    // Sent first, or a handler reading the body and the client would wait for each other.
+    if (body && AwaitsContinue(head)) SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    handler_(client, path, head);
+  }
+  // Before the lock is taken: a slow client must hold up neither the others nor the destructor.
+  EndAnswer(client, body ? kBodyWait : std::chrono::milliseconds(0));
   std::lock_guard<std::mutex> lock(mutex_);
   close(client);  // under the lock, so the destructor never shuts down a reused number
   served_.erase(client);
